The CD track player is documented to play a track from its start, but the tests barely check this. Each track file holds one constant level, so hearing the right level shows which track plays and says nothing about how far into it playback is. A player that carried on from the old position could go unnoticed. Please cover three cases: playing the current track again while it sounds, a second player playing the same track, and the main loop's replay, which should not begin near the end of the track. Existing checks must keep their meaning.

`WriteTrack` fills a track file with a single sample value, `track * 512`, for all of its frames. `Heard` mixes some frames and turns the first sample of the last one into 64ths. That identifies the track, but frame 1 and frame 200 of a track give the same number. `CCDTrackPlayer::Play` is declared to play the current track from its start to its end, and the "from its start" half is what a constant level cannot show directly.

The gap is clearest with one track played twice. Suppose track 5 has 1000 frames, 150 of them have been mixed, and `Play` is called again. With today's files, `Heard(50)` gives 5 if playback restarts, and it also gives 5 if playback carries on to frame 200. If the first 100 frames are silent, a restart gives 0, because frame 50 lies in the silence, while carrying on still gives 5. The two behaviours now produce different numbers.

So I want `WriteTrack` to accept an optional number of silent frames at the beginning, with 0 as the default. Calls that pass only a track and a length then produce the same samples as before. The vector is first built with the zeros and then resized to the full length with the track's value, which needs no further header. The length stays the total number of frames, silence included, so a test can still work out where a track ends from that one argument.

One alternative is to count frames up to the end of the track and infer the starting point from when silence arrives. That works, and I use it where it is enough, but alone it reports a wrong start only much later and less plainly. Another is a ramp that encodes the position in the level, but then the level no longer names the track, which is what `Heard` is for. A silent start keeps that meaning and adds just one fact. The comments on the fixture and on `Heard` have to mention it, since 0 can now also come from a track that is playing.

That double meaning of 0 is the main trap. A test that expects 0 right after `Play` would also pass if nothing were playing at all. I therefore check `mixer.HasMusic()` before reading the silent part, and afterwards mix further until the track's level appears. I also keep the sampled frames well away from the boundary: 50 and 150 around a silence of 100 frames, so the checks do not hang on a single frame of the decoder.

The first new test plays track 5, reaches frame 150, plays it again and expects 0 at frame 50. It then mixes 850 more frames and expects 5, because a restarted track is at frame 900 of 1000, while one that had carried on would have passed its end. A further 200 frames go past the end, where the level is 0 and the mixer has no music. This pins the whole second run, not just its opening.

The second new test covers two players on the same track. The current track number is shared by every player, so the second one plays track 3 without setting it. Its `Play` has to put the track back at its start, and destroying the first player must then leave the music alone. With two different tracks the level alone shows whose track is playing. With the same track, only the silent start shows that the second player really started it afresh.

For the replay from the main loop I leave the existing steps alone and continue mixing. Track 7 has 300 frames, and the test already hears one frame after the replay. Another 250 frames bring a track that started over to frame 251, which still gives 7. A replay that began after frame 49 would have run out by then and give 0. This bounds the starting point without changing the file that the earlier steps of that test rely on, and the callback is still cleared while `player` is alive.

@@ -52,7 +52,8 @@
     float volume_ = 0.0f;
 };
 
-// Tracks are the files of the folder "Music"; track n sounds at the level n / 64 on both sides.
+// Tracks are the files of the folder "Music"; track n sounds at the level n / 64 on both sides, after the
+// silent start it may be written with.
 class CDTrackPlayerTest : public ::testing::Test {
 protected:
     CDTrackPlayerTest() {
@@ -63,18 +64,21 @@
     // installed.
     ~CDTrackPlayerTest() override { platform::InstallDiscAudio(nullptr); }
 
-    void WriteTrack(int track, size_t frames) {
+    // The first silentFrames of the frames are silence, which tells the start of a track from the rest
+    // of it.
+    void WriteTrack(int track, size_t frames, size_t silentFrames = 0) {
         // Two samples per frame, one for each side. Full scale is 32768, so track x 512 plays at
         // track / 64: track 5 gives 2560, or about 0.078. Tracks above 63 would not fit in 16
         // bits.
-        const std::vector<int16_t> samples(2 * frames, static_cast<int16_t>(track * 512));
+        std::vector<int16_t> samples(2 * silentFrames);
+        samples.resize(2 * frames, static_cast<int16_t>(track * 512));
         const std::vector<uint8_t> wave = archive::WaveImage(2, kRate, samples);
         char name[32];
         std::snprintf(name, sizeof name, "Music/Track%02d.wav", track);
         folder.Write(name, std::string(wave.begin(), wave.end()));
     }
 
-    // The level heard now, in 64ths; 0 when nothing plays.
+    // The level heard now, in 64ths; 0 when nothing plays and in the silent start of a track.
     int Heard(size_t frames = 1) {
         // Mixing moves playback on by the given frames, which must be at least 1; the result comes
         // from the first sample of the last frame.
@@ -174,6 +178,39 @@
     EXPECT_FALSE(mixer.HasMusic());
 }
 
+TEST_F(CDTrackPlayerTest, PlayingAgainStartsTheTrackOver) {
+    WriteTrack(5, 1000, 100);
+    CCDTrackPlayer player;
+    player.SetTrack(5);
+    ASSERT_EQ(player.Play(), 0);
+    EXPECT_EQ(Heard(150), 5);
+    ASSERT_EQ(player.Play(), 0);
+    // Back in the silent start, and not silent for want of music.
+    EXPECT_TRUE(mixer.HasMusic());
+    EXPECT_EQ(Heard(50), 0);
+    // Frame 900 of the second run; a track that had carried on would be past its end here.
+    EXPECT_EQ(Heard(850), 5);
+    EXPECT_EQ(Heard(200), 0);
+    EXPECT_FALSE(mixer.HasMusic());
+}
+
+TEST_F(CDTrackPlayerTest, ASecondPlayerStartsTheSameTrackOver) {
+    WriteTrack(3, 1000, 100);
+    auto first = std::make_unique<CCDTrackPlayer>();
+    first->SetTrack(3);
+    ASSERT_EQ(first->Play(), 0);
+    EXPECT_EQ(Heard(150), 3);
+    // The current track is shared, so the second player need not set it.
+    CCDTrackPlayer second;
+    ASSERT_EQ(second.Play(), 0);
+    EXPECT_TRUE(mixer.HasMusic());
+    EXPECT_EQ(Heard(50), 0);
+    // The track is the second player's now, although the first one played it too.
+    first.reset();
+    EXPECT_TRUE(mixer.HasMusic());
+    EXPECT_EQ(Heard(100), 3);
+}
+
 TEST_F(CDTrackPlayerTest, TrackPlaysAgainWhenTheMainLoopHearsItEnded) {
     WriteTrack(7, 300);
     ASSERT_EQ(engine.Start(), std::nullopt);
@@ -191,6 +228,8 @@
     EXPECT_EQ(engine.Run(1), std::nullopt);
     EXPECT_TRUE(mixer.HasMusic());
     EXPECT_EQ(Heard(), 7);
+    // Frame 251 of 300: a replay that began late in the track would have ended by now.
+    EXPECT_EQ(Heard(250), 7);
     SetTrackReplay({});
 }
 
